Schema and registry files saved as UTF-16, which Windows editors commonly label "Unicode", are not read correctly today. With a byte-order mark their bytes go through the ANSI code page. Without one, ASCII-only content passes as UTF-8 with NUL bytes in it. Either way a sound document ends up as unusable text. Text files in UTF-16, little or big endian, should read as proper UTF-8, with a mark or, when the first character is ASCII, without one. UTF-8 and ANSI files must read as before. If the conversion is unavailable, reading should fail with an error that gives the path.

ReadTextDetected distinguishes three cases today. Bytes that start with kBom, the UTF-8 byte-order mark, lose that mark and are kept otherwise. Bytes that pass base::IsValidUtf8 are kept whole. Everything else goes to base::FromAnsi. UTF-16 has no branch of its own, so such a file lands in whichever of these cases its bytes happen to satisfy, and both possible outcomes are wrong.

With a mark, a little-endian file starts with FF FE and a big-endian one with FE FF. Neither byte can occur in UTF-8, so validation fails and the ANSI code page receives two-byte units it was never meant to interpret. Without a mark, ASCII characters in UTF-16 are ordinary bytes alternating with zero bytes. A zero byte is valid UTF-8, so the text is kept with a NUL beside each character. In both cases the function returns true, and the damage surfaces only when the caller parses the text.

That matters because both readers of this function expect JSON. LoadSchemaDocument refuses anything that is not a JSON object, so the window loses its report types and column schemas. The registry load goes through the same function, and a registry file that does not parse is set aside under a name with a .bad- suffix. A registry that is perfectly sound apart from its encoding would probably meet the same fate.

The right place for the change is therefore the detection itself, not either caller. I also want to keep detection apart from conversion. The present chain mixes the two, which is tolerable for three cases but gets hard to follow with marked and unmarked UTF-16 in both byte orders. DetectEncoding returns an encoding name and the bytes after the mark, and DecodeDetected turns that pair into UTF-8. The marks go into a small table, kMarks, because each is only a prefix paired with a name.

For the conversion I use base::DecodeText, which the code page header already offers for any encoding iconv knows, with an invalid sequence becoming U+FFFD. A hand-written loop over code units would have to handle surrogate pairs, lone surrogates and an odd final byte, and would repeat work the program already has. I pass the names UTF-16LE and UTF-16BE instead of plain UTF-16, because the byte order is already known by then and the mark is already removed.

The order of the tests matters. Marks come first, as now, since marked UTF-8 is also valid UTF-8 and would otherwise keep its mark. The test for unmarked UTF-16 has to come before base::IsValidUtf8, because ASCII-only UTF-16 passes that validation and would never reach a later test. Valid UTF-8 follows, and the ANSI code page remains the last resort.

For unmarked files I look only at the first two bytes. A non-zero byte followed by zero means little endian, and zero followed by a non-zero byte means big endian. This relies on the first character being ASCII, which holds for a JSON document, since it opens with a brace, a bracket or whitespace. Counting zeros across the whole file would be a looser guess with a threshold to justify. An unmarked file that opens with a Chinese character does not fit the two-byte pattern, and I leave it to the existing rules.

Could this rule take a file away from someone who reads it correctly today? A usable JSON object in UTF-8 or GBK has no NUL among its first two bytes, so it does not match. A file of fewer than two bytes is never treated as unmarked UTF-16, so an empty file still validates as UTF-8 and gives empty text.

Take the bytes FF FE 7B 00 7D 00, which are a marked little-endian "{}". Under the present lines they fail both the kBom test and UTF-8 validation, and base::FromAnsi yields something that is not JSON. Under the new lines the mark selects UTF-16LE, the remaining four bytes are decoded, and the text is "{}". The unmarked bytes 7B 00 7D 00 are kept today as four characters, two of them NUL, and become the same "{}" afterwards.

Marked UTF-8 needs some care. Today its remainder is kept even if it contains an invalid sequence, and base::DecodeText would replace such a sequence. I therefore copy UTF-8 bodies directly and call base::DecodeText only for UTF-16. The ANSI branch keeps calling base::FromAnsi, so the configured code page still applies.

base::DecodeText can return false when the encoding name is unknown. That is unlikely for these two names, but falling back to the ANSI code page would hide the cause and hand garbage to the parser again. ReadTextDetected then returns false and, if the caller passed error, sets a message of its own with the path. Decoding goes into a local string first, so the caller's text stays untouched on that failure, as it does on the two existing ones. The comment about read failures has to separate the two kinds, and the opening comment should name the encodings. The header's comment on this function still describes the older rules and should follow separately.

Tests should write the same small object with a Chinese value in marked UTF-16 of both byte orders and in unmarked UTF-16 of both, and expect identical UTF-8 text each time. A character outside the Basic Multilingual Plane would pin down surrogate pairs. Plain UTF-8, marked UTF-8, GBK and an empty file belong beside them, to show that the existing cases hold. Loading a UTF-16 schema document through LoadSchemaDocument would cover the path the window actually takes.

@@ -1,8 +1,8 @@
 /*
  * Builds the collection folder's paths and reads the program's schema document: its module member
  * gives the report types, and its DS member gives the column schemas. Text files are read with
- * their encoding detected, and LoadSchemaDocument accepts the parsed result only if it is a JSON
- * object.
+ * their encoding detected (UTF-8, UTF-16 in either byte order, or the ANSI code page), and
+ * LoadSchemaDocument accepts the parsed result only if it is a JSON object.
  */
 #include "core/collect/report_files.h"
 
@@ -18,11 +18,71 @@
 
 namespace {
 
-constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8 = "UTF-8";
+constexpr std::string_view kUtf16Le = "UTF-16LE";
+constexpr std::string_view kUtf16Be = "UTF-16BE";
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", kUtf8},
+    {"\xFF\xFE", kUtf16Le},
+    {"\xFE\xFF", kUtf16Be},
+};
+
+struct DetectedText {
+  std::string_view encoding;  // empty for the ANSI code page
+  std::string_view body;      // the bytes after the mark, if there is one
+};
 
 // Names here are UTF-8 bytes; building the path through u8string keeps non-ASCII names, such as
 // the collection folder's, from being read in the narrow locale encoding.
 fs::path U8(std::string_view text) { return fs::path(std::u8string(text.begin(), text.end())); }
+
+// The byte order of UTF-16 text without a mark, or "" when the bytes do not look like it. The
+// files read here are JSON, so their first character is ASCII and exactly one of its two bytes
+// is zero.
+std::string_view UnmarkedUtf16(std::string_view raw) {
+  if (raw.size() < 2) return {};
+  if (raw[0] != '\0' && raw[1] == '\0') return kUtf16Le;
+  if (raw[0] == '\0' && raw[1] != '\0') return kUtf16Be;
+  return {};
+}
+
+// The marks are tested first because BOM-marked UTF-8 is also valid UTF-8 and would otherwise
+// keep the mark. Unmarked UTF-16 comes before the UTF-8 validation because zero bytes pass it.
+// Only text that fits none of these is left to the ANSI code page.
+DetectedText DetectEncoding(std::string_view raw) {
+  for (const ByteOrderMark& mark : kMarks) {
+    if (raw.starts_with(mark.bytes)) return {mark.encoding, raw.substr(mark.bytes.size())};
+  }
+  const std::string_view utf16 = UnmarkedUtf16(raw);
+  if (!utf16.empty()) return {utf16, raw};
+  if (base::IsValidUtf8(raw)) return {kUtf8, raw};
+  return {{}, raw};
+}
+
+// The bytes as UTF-8 text; false, with `text` left as it was, when the detected encoding cannot
+// be converted.
+bool DecodeDetected(std::string_view raw, std::string* text) {
+  const DetectedText detected = DetectEncoding(raw);
+  if (detected.encoding.empty()) {
+    *text = base::FromAnsi(detected.body);
+    return true;
+  }
+  // UTF-8 is kept byte for byte, even when marked text holds an invalid sequence.
+  if (detected.encoding == kUtf8) {
+    text->assign(detected.body);
+    return true;
+  }
+  std::string decoded;
+  if (!base::DecodeText(detected.body, detected.encoding, &decoded)) return false;
+  *text = std::move(decoded);
+  return true;
+}
 
 }  // namespace
 
@@ -82,20 +142,16 @@
   }
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  // Only a stream error on the file counts as a read failure.
+  // Only a stream error on the file counts as a read failure; an encoding that cannot be
+  // converted has its own error below.
   if (in.bad()) {
     if (error) *error = "读取文件出错 " + path.string();
     return false;
   }
-  std::string raw = std::move(bytes).str();
-  // The mark is tested first because BOM-marked text is also valid UTF-8 and would otherwise keep
-  // the mark; only text that fails UTF-8 validation goes through the ANSI code page.
-  if (raw.starts_with(kBom)) {
-    *text = raw.substr(kBom.size());
-  } else if (base::IsValidUtf8(raw)) {
-    *text = std::move(raw);
-  } else {
-    *text = base::FromAnsi(raw);
+  const std::string raw = std::move(bytes).str();
+  if (!DecodeDetected(raw, text)) {
+    if (error) *error = "无法转换文件编码 " + path.string();
+    return false;
   }
   return true;
 }
